Writing a track export to a file can report success although the last part of the text never reached the disk, for example on a full volume. The export should report failure in that case, so that a truncated or empty file is not taken for a good one.

`Write` takes its answer from `flush`, which compares the count returned by `device.write` with `buffer.size()`. For a `QFile` or any other buffered `QFileDevice`, that count only says that Qt accepted the bytes. Small writes stay in the device's own buffer, and the operating system sees them when that buffer fills, or on an explicit flush or close. An error at that moment comes after `Write` has already answered true, and `close()` returns nothing that a caller could check.

Take an export with no rows to a buffered `QFile` on `/dev/full`. The header is probably under a kilobyte, so `device.write` accepts it whole and the present last line returns true, although nothing can be stored. With the new lines, `file->flush()` meets the out-of-space error and `Write` returns false. A long table has the same gap at its end: if the last block is small, it may still sit in the device's buffer. The closing `flush` then finds our own string empty and answers true without touching the device.

I flush the `QFileDevice` once, at the end of `Write`. Doing it inside the helper `flush` would also work, but it would force every block out separately, and only the final answer needs it. An earlier block that fails late is still caught, because the device either fails a later write or fails this flush. `waitForBytesWritten` is no substitute, because its `QIODevice` default returns false and files do not override it. Opening files unbuffered would put the duty on each caller. Devices that are not files, such as a `QBuffer`, have no such flush, so they keep the answer they get today.

This hands the data to the operating system and does not sync it to the physical disk, which is enough to see a full volume. A test should export a header with no rows to `/dev/full` where that exists and expect false. It should also write to an ordinary file and expect true, with the complete text readable before the file is closed. Callers probably already treat false as a failed export, so the signature stays as it is.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <iterator>
@@ -36,6 +37,15 @@
     const bool ok = buffer.empty() || device.write(buffer.data(), qint64(buffer.size())) == qint64(buffer.size());
     buffer.clear();
     return ok;
+}
+
+// A file device accepts small writes into a buffer of its own, and an error such as a full disk
+// shows only when that buffer goes to the system. Answers whether it went; a device that is not a
+// file has nothing to hand over here.
+bool handOver(QIODevice& device)
+{
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
 }
 
 } // namespace
@@ -142,8 +152,9 @@
             return false;
     }
     // With no rows this flush writes the header; after the last block the buffer is empty and it
-    // answers true.
-    return flush(device, buffer);
+    // answers true. What a file still holds back must go out too before the export counts as
+    // written.
+    return flush(device, buffer) && handOver(device);
 }
 
 } // namespace trackexport
